The two ten-minute audio benchmarks report their throughput only in bytes per second, so a reader has to convert the figure by hand to learn how far the engine runs ahead of live playback. Each should also report how many seconds of audio it handles per CPU second.

BM_AudioPacketsToFrames10Min and BM_Floor_MemcpyAudio10Min both end with the same SetBytesProcessed call: iterations times TOTAL_SAMPLES times CHANNELS times 2 bytes per sample. That rate is good for comparing the engine with its memcpy floor. However, the engine serves a live stream player, where the useful question is how much faster than real time the audio path runs. The byte rate answers that only after dividing by the sample rate and the frame size.

The benchmark library already supports this through state.counters with Counter::kIsRate, which divides a total by the measured time just as the byte rate does. I set a counter named audio_seconds to the samples handled divided by RATE. The division is done in double. Because the byte expression is already duplicated and the new figure needs the same sample count, I put both into one helper, setAudioRates, which the two benchmarks call. The engine and the floor then cannot drift apart in how they count. Giving only the engine the counter would be smaller, but the floor would then lack the matching figure. A label with a precomputed text would not work as well, since the library could not treat it as a number.

Take a pass over the ten minutes that costs 20 ms of CPU time. Today it shows only 115,200,000 bytes per 20 ms, or 5.76 billion bytes per second. With the counter it also shows 600 s per 0.02 s, which is 30000. A pass that costs 600 s of CPU time gives exactly 1, the limit for a single live stream.

The byte totals stay as they are, because the helper multiplies the same factors, and the benchmark names and units do not change. The failed check still runs before the rates are set, so a refused packet or missing audio marks the run as an error as before. Anything that parses the output sees one extra field on these two benchmarks. A check should confirm that bytes per second divided by audio_seconds is 192,000 for both.

@@ -135,6 +135,16 @@
 constexpr int64_t FRAME_TICKS = 3600;
 
 int64_t fixedClock() { return 0; }
+
+// Both audio benchmarks report through here, so that their rates are counted alike. Besides the
+// bytes, audio_seconds gives the seconds of audio handled per CPU second: 1 is just real time for
+// one stream, and a pass over the 600 s of audio in 20 ms of CPU time gives 30000.
+void setAudioRates(benchmark::State &state)
+{
+    const int64_t samples = int64_t(state.iterations()) * TOTAL_SAMPLES;
+    state.SetBytesProcessed(samples * CHANNELS * 2);
+    state.counters["audio_seconds"] = benchmark::Counter(double(samples) / RATE, benchmark::Counter::kIsRate);
+}
 
 void BM_AudioPacketsToFrames10Min(benchmark::State &state)
 {
@@ -191,7 +201,7 @@
     }
     if (failed)
         state.SkipWithError("the engine refused a packet or ran out of audio");
-    state.SetBytesProcessed(int64_t(state.iterations()) * TOTAL_SAMPLES * CHANNELS * 2);
+    setAudioRates(state);
 }
 BENCHMARK(BM_AudioPacketsToFrames10Min)->Unit(benchmark::kMillisecond);
 
@@ -210,7 +220,7 @@
         }
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * TOTAL_SAMPLES * CHANNELS * 2);
+    setAudioRates(state);
 }
 BENCHMARK(BM_Floor_MemcpyAudio10Min)->Unit(benchmark::kMillisecond);
 
